An answer that ends a link, such as a rejection, gets a fixed five seconds to be delivered before teardown, however slow the link is. On slow links the peer can lose it. Give slow links proportionally longer, up to one minute, and keep five seconds for fast ones.

When the server answers a rejection, the link is taken out of the table and, if it has a stream, `end_after_delivery` is called with `kDeliveryWait`, which is 5.0 seconds on any link. A teardown drops messages that are not yet acknowledged, so this bound decides whether the peer ever reads why it was rejected. On a fast link five seconds is ample. On a radio link with a round trip of 2 seconds it covers only two and a half round trips, so one lost packet may be enough for the teardown to overtake the answer.

Raising the constant would fix the slow case, but a fast link whose peer has gone silent would then be held longer for no benefit. I prefer to derive the wait from the link itself: eight round trips, as given by `rns::link_rtt_seconds`, with the present five seconds as the floor and 60 seconds as the ceiling. Eight is a judgement: it leaves room for the answer, its acknowledgement and a few resends. The ceiling matters because a peer that never acknowledges should not keep a rejected link up indefinitely on the strength of one bad round-trip measurement.

With a round trip of 0.05 seconds, eight round trips are 0.4 seconds, so the floor applies and the wait is 5 seconds, as it is now. With 2 seconds the wait becomes 16 instead of 5. With 10 seconds the product is 80, which the ceiling cuts to 60. If the round trip is not known yet, the function probably returns zero, and the floor covers that too. This still has to be checked.

The value is only an upper bound: `end_after_delivery` returns at once and ends the link as soon as delivery is seen, so a slow link whose peer acknowledges promptly closes no later than before. The visible difference is that a slow link with an unresponsive peer may stay up for as long as a minute. The branch without a stream still tears the link down immediately. A test should pin the wait passed for a short, a middling and a very long round trip.

@@ -76,8 +76,19 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // How long an answer that ends a link may take to be delivered before the
-// link is torn down regardless.
+// link is torn down regardless, in seconds: kDeliveryRounds round trips of
+// the link, so that a slow one has time for the answer, its acknowledgement
+// and a few resends, but no less than kDeliveryWait and no more than
+// kDeliveryWaitMost (a peer that never acknowledges holds the link that long).
 constexpr double kDeliveryWait = 5.0;
+constexpr double kDeliveryWaitMost = 60.0;
+constexpr double kDeliveryRounds = 8.0;
+
+// The wait for `link`. GIL held.
+double delivery_wait(nb::handle link) {
+    double rounds = kDeliveryRounds * rns::link_rtt_seconds(link);
+    return std::clamp(rounds, kDeliveryWait, kDeliveryWaitMost);
+}
 
 // Runs one answer's work: an error outside the answer's own guards ends
 // that answer only; the link's later requests go on.
@@ -329,7 +340,7 @@
     // The link ends once the peer has the answer.
     if (host_.forget(*this)) removed();
     if (std::shared_ptr<rns::LinkStream> stream = this->stream()) {
-        stream->end_after_delivery(kDeliveryWait);
+        stream->end_after_delivery(delivery_wait(link_));
     } else {
         rns::teardown(link_);  // it went in a packet of the exchange: nothing to wait for
     }
